In answer and knock, the connection is released by a hand-written close at the end of the function. knock therefore carries its result there in a flag, and an exception from the callback in answer leaks the connection. Both should release it however they finish, with unchanged replies and results.

knock opens a descriptor and has a single `::close(fd)` at the bottom, so nothing after a successful `socket` call may return early. That is the only reason for `taken`: it starts as false, is set inside a nested block and is returned after the close. answer has the same shape, with `::close(client)` as its last statement. It also runs the caller's `take` before that line, so an exception from `take` would skip the close and leave the knocking side connected until its own wait ends.

I want a small local type whose destructor closes the descriptor, declared as soon as the descriptor is known to be valid. knock can then return false when connecting or sending fails and return the comparison with "ok" directly. Adding more `::close` calls before early returns would also remove the flag, but it would repeat the cleanup and still miss the exception. The type must not be copyable, because a copy would close the same number twice. Deleting the copy constructor and keeping the member const is enough for that.

Take the request "show" with nobody listening. Today `connect` fails, the block is skipped, `taken` stays false, and the descriptor is closed before false is returned. With the new lines the same failure returns false at once, and the destructor closes the descriptor. If the peer replies "ok", both forms return true; if it replies "no", both return false. In answer, a `take` that returns false still leads to a close without a reply, and one that returns true still gets "ok\n" sent before the close.

The guard in answer has to come after the check for a negative `client`, so that a failed accept closes nothing. Signatures stay as they are, so the door keeper's call to `answer` and the knock at startup need no change. A test should pin down that a refused request makes knock return false well before its timeout, since that depends on answer closing the connection. A second useful case is a callback that throws: the knocking side should see the end of the stream instead of waiting out its timeout.

@@ -38,6 +38,14 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
 }
+
+// Closes the descriptor when the scope ends, whichever way it is left.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  const int fd;
+};
 
 // Reads one line ending in '\n' within `timeoutMs`; nullopt on timeout, end or junk.
 std::optional<std::string> readLine(int fd, int timeoutMs) {
@@ -117,6 +125,7 @@
   // The accepted connection is blocking; readLine's poll bounds the wait.
   const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
+  const FdCloser closer(client);
   ucred peer{};
   socklen_t size = sizeof peer;
   // SO_PEERCRED gives the uid of the connecting process; a knock from another user is closed
@@ -127,7 +136,6 @@
     // knock returns false.
     if (request && take && take(*request)) writeAll(client, "ok\n");
   }
-  ::close(client);
 }
 
 bool knock(const std::filesystem::path& socket, std::string_view request, int timeoutMs) {
@@ -135,16 +143,15 @@
   if (!makeAddress(socket, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool taken = false;
+  const FdCloser closer(fd);
   // The request gets its '\n' here; a timeout, a close, or any reply other than exactly "ok" gives
   // false.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      writeAll(fd, std::string(request) + "\n")) {
-    const std::optional<std::string> reply = readLine(fd, timeoutMs);
-    taken = reply && *reply == "ok";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !writeAll(fd, std::string(request) + "\n")) {
+    return false;
   }
-  ::close(fd);
-  return taken;
+  const std::optional<std::string> reply = readLine(fd, timeoutMs);
+  return reply && *reply == "ok";
 }
 
 std::filesystem::path instanceDoorPath(const std::filesystem::path& lockPath) {
